The content type tests leave gaps. They do not check that an inferred type would be accepted if a user typed it, or that a cleaned value passes validation again unchanged. A refusal in the validation table is recognised by its text alone, and the over-long case reads an error without first making sure there is one. Please cover these points. Also check that a folder with a known extension and upper-case names do not alter the inferred type, and add validation rows for mixed-case types, upper-case parameter names and two parameters. The existing expectations must stay.

The inference loop makes one comparison per row: `infer_content_type(name)` against `type`. That pins the rows exactly as they are written, but it says nothing about how the two functions fit together. `infer_content_type` guesses the type for uploads, while `validate_content_type` checks what a user types. If inference ever returned something that validation refuses or rewrites, the program would disagree with itself about what a good Content-Type is, and no check in this loop would notice. Since `type` is already at hand in the loop, I can pass it to `validate_content_type` and expect the same string back.

The same loop is the right place for two properties of the name. The header says that the type comes from the last extension, so a folder in front of the name must not matter, and neither should letter case. I prefer to derive both variants from each row instead of typing more rows, because every row added later then gets the checks for free. The folder is `photos.png/`, deliberately with an extension that is probably known. A lookup that stopped at the folder's dot would then answer with an image type, whereas an unknown extension could hide the mistake behind the default type. For a name such as `a.html`, the loop now also asks about `photos.png/a.html` and `A.HTML`, and expects the row's type for both.

In the validation table, success and failure share one column, which keeps the rows short and is worth keeping. Its cost is that a refusal is judged only by its display text. `AppError` also carries a kind, and `validate_content_type` promises a `ConfigError`. The present loop compares `display()`, whose prefix depends on the kind, but the kind itself is never checked. Now the empty input still has to give "Configuration error: Content-Type cannot be empty", and its error must also have the kind `AppError::Kind::ConfigError`.

For accepted rows the useful extra property is stability: a cleaned value that is validated again must come back as it is. Take `Text/HTML; Charset=UTF-8`. Today the test compares the result once with `text/html; charset=utf-8` and stops. With the new check, that cleaned string goes through `validate_content_type` a second time and must still be `text/html; charset=utf-8`. This matters if a stored value is later offered for editing and saved again, because it should not drift. The quoted `name="a b"` row gets the same treatment, which is a good test of the quoting.

The new rows fill in combinations that the neighbouring rows only touch one at a time. `Application/JSON` has capitals in both the type and the subtype and no parameters. `TEXT/PLAIN; FORMAT=Flowed` must become `text/plain; format=Flowed`, so the parameter name is lowered while its value keeps its capital. `text/plain; charset=UTF-8; format=Flowed` puts both rules into one input: the charset value is lowered and the other value is not. I list the parameters in the order in which I expect them back, so the row does not raise a question about reordering.

The length checks have a weakness of their own. The 256-character case calls `.error()` directly on the result. If validation ever accepted that input, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. The 255-character case only checks that there is a value, not which one. The prefix `application/` has 12 characters, so 243 more make 255. I build that string once, expect it back unchanged, and append one `x` for the refused case. The expected message stays the same.

Several of these checks need the value-or-error expression that the validation loop currently spells out inline, so it becomes a small local function. It tests the result before it reads either side, which also cures the 256-character case. I avoid `ASSERT_TRUE` in the loops because it would end the test at the first bad row, while the present `EXPECT_EQ` style reports every failing row. The test now names `AppResult` and `AppError` itself, so including `core/error.hpp` directly is reasonable, along with the standard headers for the strings, pairs and `std::toupper` that it uses.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
+#include "core/error.hpp"
 #include "s3/content_type.hpp"
 
 using s3::content_type::infer_content_type;
 using s3::content_type::validate_content_type;
+
+namespace {
+
+// The cleaned media type of an accepted input, or the error text of a refused one.
+std::string value_or_error_text(const AppResult<std::string>& result) {
+    return result ? *result : result.error().display();
+}
+
+}  // namespace
 
 TEST(ContentType, InferredFromLastExtension) {
     // Only the part after the last dot of the last path segment counts, in upper or lower case:
@@ -28,6 +42,15 @@
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(infer_content_type(name), type);
+        // Neither a folder with an extension of its own nor upper case changes the answer.
+        EXPECT_EQ(infer_content_type(std::string("photos.png/") + name), type);
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(infer_content_type(upper), type);
+        // A guessed type is also one that a user may type, already in its cleaned form.
+        EXPECT_EQ(value_or_error_text(validate_content_type(type)), type);
     }
 }
 
@@ -40,6 +63,9 @@
         {"Text/HTML; Charset=UTF-8", "text/html; charset=utf-8"},
         {"application/ld+json", "application/ld+json"},
         {"text/plain; format=Flowed", "text/plain; format=Flowed"},
+        {"Application/JSON", "application/json"},
+        {"TEXT/PLAIN; FORMAT=Flowed", "text/plain; format=Flowed"},
+        {"text/plain; charset=UTF-8; format=Flowed", "text/plain; charset=utf-8; format=Flowed"},
         {"text/plain;name=\"a b\"", "text/plain; name=\"a b\""},
         {"", "Configuration error: Content-Type cannot be empty"},
         {"   ", "Configuration error: Content-Type cannot be empty"},
@@ -55,12 +81,19 @@
         const auto result = validate_content_type(typed);
         // Success and failure share one column: a valid input is compared with its cleaned form, a
         // refused one with its error text.
-        EXPECT_EQ(result ? *result : result.error().display(), expected);
+        EXPECT_EQ(value_or_error_text(result), expected);
+        // A cleaned form stays as it is when validated again; a refusal is always a ConfigError.
+        if (result) {
+            EXPECT_EQ(value_or_error_text(validate_content_type(*result)), *result);
+        } else {
+            EXPECT_EQ(result.error().kind(), AppError::Kind::ConfigError);
+        }
     }
-    // The prefix has 12 characters, so 243 more reach exactly 255, which is accepted; 244 make
-    // 256, which is refused.
+    // The prefix has 12 characters, so 243 more reach exactly 255, which is accepted unchanged;
+    // one more makes 256, which is refused.
     const std::string base = "application/";
-    EXPECT_TRUE(validate_content_type(base + std::string(255 - base.size(), 'x')));
-    EXPECT_EQ(validate_content_type(base + std::string(256 - base.size(), 'x')).error().display(),
+    const std::string longest = base + std::string(255 - base.size(), 'x');
+    EXPECT_EQ(value_or_error_text(validate_content_type(longest)), longest);
+    EXPECT_EQ(value_or_error_text(validate_content_type(longest + "x")),
               "Configuration error: Content-Type cannot exceed 255 characters");
 }
